When an update has to back up an old file on a file system without hard links, the backup is a poorer stand-in than a hard link would be. A symbolic link cannot be backed up at all, and a regular file comes back with the time of the copying as its modification time. Such a backup should also work for links and should carry the old times, so that an undone update leaves the folder as it was.

keepFile first tries linkat with flags 0, which gives a second name to the file itself, even when that file is a symbolic link. Its comment promises exactly this: "a link itself included". When linkat fails with EPERM, EXDEV, EMLINK, ENOTSUP or ENOSYS, it falls back to copyFile, and there the promise breaks. copyFile opens its source with O_NOFOLLOW, so the open fails for a link. It also sets only the mode on the copy before fsync, so the copy's modification time is the moment of writing. The installer promises that a failed install leaves the folder as it was, and a backup made this way falls short of that.

Take a link lib/libx.so whose target is libx.so.1, on a file system where linkat gives EPERM. Today the fallback tries to open the link, is refused, and the backup fails. With the change, keepFile sees S_ISLNK and makes a new link at the backup name with the same text, libx.so.1. For a regular file with mode 0755 last modified in January 2024, today's copy has mode 0755 but the current time. With the change it has mode 0755 and the January 2024 time.

I don't want to drop O_NOFOLLOW from copyFile, because that would back up the contents of the target and put a regular file back where a link stood. A separate copyLink that reads the target text and calls symlink keeps the link a link. It needs no temporary name: symlink creates the entry whole in one call and fails if the name is taken, which also fits the "never over one there" rule. A relative target will usually not resolve from inside the backup folder, but that does no harm, since the text is right again once the link is back in its old place.

readlink does not terminate the text and silently cuts it when the buffer is too small. I therefore use a buffer of modZip::kMaxPathBytes, treat a completely filled buffer as a failure, and add the null byte myself. Times are set with futimens before fsync for a file, and with utimensat and AT_SYMLINK_NOFOLLOW for a link, so that the target's times are not touched. I ignore the result of both calls on purpose: a wrong date is a small loss, and refusing an update over it would be worse than what happens today. A failed fchmod still fails the copy.

Where linkat succeeds, nothing changes, because keepFile returns before any of this runs. That also makes the fallback hard to reach in a test, which probably needs a file system without hard links. Such a test should pin down that a kept link is still a link with the same target, dangling links included, and that a kept regular file has the old contents, mode and modification time. It should also check that a backup name already in use by something else makes copyLink fail and leaves that entry alone.

@@ -87,7 +87,8 @@
 }
 
 // A copy that appears under its name whole, for file systems without hard
-// links. The source is read only when it is a regular file, not a link.
+// links, with the source's mode and times. The source is read only when it is
+// a regular file, not a link.
 bool copyFile(const QString& from, const QString& to, const QString& temp)
 {
     const int in = ::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -118,7 +119,13 @@
             done += w;
         }
     }
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
+    if (ok) {
+        // A copy with other times still serves, so a failure here is let pass.
+        const struct timespec times[] = { st.st_atim, st.st_mtim };
+        ::futimens(out, times);
+    }
+    ok = ok && ::fsync(out) == 0;
     if (out >= 0)
         ok = ::close(out) == 0 && ok;
     ::close(in);
@@ -128,6 +135,24 @@
     return ok;
 }
 
+// The same for a link, whose own state is st: a new link with the same
+// target, which is not followed. It is made in one call, never over a name
+// that is there.
+bool copyLink(const QString& from, const QString& to, const struct stat& st)
+{
+    char target[modZip::kMaxPathBytes];
+    const ssize_t n = ::readlink(native(from).constData(), target, sizeof target);
+    // A full buffer may hold a target cut short.
+    if (n <= 0 || size_t(n) >= sizeof target)
+        return false;
+    target[n] = '\0';
+    if (::symlink(target, native(to).constData()) != 0)
+        return false;
+    const struct timespec times[] = { st.st_atim, st.st_mtim };
+    ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 // A second name for the file (a link itself included), never over one there.
 bool keepFile(const QString& folder, const QString& from, const QString& to)
 {
@@ -135,6 +160,11 @@
         return true;
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP && errno != ENOSYS)
         return false;
+    struct stat st{};
+    if (::lstat(native(folder + from).constData(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return copyLink(folder + from, folder + to, st);
     // No package entry can have this name in the staging folder.
     return copyFile(folder + from, folder + to, folder + kStaging + QLatin1Char('/') + kBackup);
 }
